A picture description for oztool's picture verb has no way to confine drawing to part of the picture. Every line is cut off only at the picture's own edges, so a gradient or noise cannot be given a round outline, and a shape that should stay within a panel spills over it. Add clip lines: `clip rect X Y W H` and `clip disc CX CY R` confine the drawing of the lines after them, `fill` included, and `clip off` lifts that. A clip should last through `newframe`, and malformed clip lines should be refused with the usual error. Descriptions without clip lines must give the same pictures as today.

The single gate for pixels is the `put` lambda in `Draw`. It tests `x` and `y` against `pic->width` and `pic->height` and stores the index when the point is inside. Nothing else can hold a pixel back, so the picture's own border is the only boundary a description has. A button face with a shaded round body therefore has no direct description: a gradient is given as X Y W H, which is always a rectangle, and whatever is drawn later lands wherever it reaches.

One alternative is to give the individual verbs more shapes, say a round gradient and a round noise. That multiplies forms and still does not help a triangle that should stop at a panel's edge. A clip that applies to the lines after it combines with the verbs that draw through `put`, and it needs only one extra condition there. I keep it as a small `tClip` value with a shape and four integers. Its `Holds` function answers for one point, and the default shape, `EVERYWHERE`, always answers true.

`fill` is the exception that has to change too. It runs `std::fill` over the whole frame and never goes through `put`, so a clip tested only in `put` would be ignored by the one verb whose description says every pixel. With a disc clip in force, filling the disc is also the obvious thing to want. I make `fill` loop over the picture and call `put` for each pixel. Without a clip that stores the same index in every pixel as today. It costs more per pixel, but the tool draws small pictures offline, so I prefer the simple loop to a separate path for the unclipped case.

For the syntax, the word after `clip` always names the form: `rect`, `disc` or `off`. With a bare `clip X Y W H`, the parser would have to try integers first and then recover the stream in order to recognise `off`. Reading one word and then calling `Ints` for the numbers avoids that. The new clip is built in a local `next` and assigned only once the line is accepted. Any other word, a missing number, a rectangle with a width or height below 1, or a negative radius goes to `ozTool_DescError` with the three accepted forms. An empty rectangle is refused because it would silently suppress all later drawing.

Take a picture of 100 by 100, with `clip disc 50 50 20` followed by `fill 200`. Under the present lines, `fill 200` sets all 10000 pixels, whatever the author wants to keep, and there is no clip to ask for. Under the new lines, the point (50, 70) has a squared distance of 400, which equals 20 squared, so it becomes 200. The point (50, 71) has 441 and keeps its earlier index. With `clip rect 10 10 80 20`, x runs from 10 to 89 and y from 10 to 29, because the far edges are exclusive.

Coordinates need some care. `Ints` probably limits values to about a hundred thousand, judging by the ranges descriptions use, and squares of such distances do not fit in 32 bits. `Holds` therefore computes the disc test in `long long`. A clip that extends past the picture is harmless, because `put` still checks the picture's bounds as well.

A clip replaces the previous one instead of intersecting with it, so `clip off` always returns to the whole picture and there is no stack to keep track of. It also survives `newframe`, since a further frame starts from a copy and its author will often redraw the same area in another colour. The copying itself is not clipped, and neither are `colour` lines, because they change the palette and not pixels. The header comment states how long a clip lasts and that `fill` obeys it.

A test should pin the inclusive disc edge and the exclusive far edges of the rectangle, and check `fill` under both shapes. It should also draw after `clip off` and after a `newframe` with a clip still in force. Malformed lines such as `clip`, `clip rect 0 0 0 5` and `clip disc 5 5 -1` should fail. Finally, a description without any clip line should produce the same bytes as before.

@@ -15,7 +15,10 @@
 //   newframe                      the lines after it draw a further frame, starting from a copy
 //   colour I R G B                palette entry I of the picture becomes R G B (each 0 to 255): a colour
 //                                 the program draws by its index, such as the menus' text caret (225)
-// Everything is clipped to the picture.
+//   clip rect X Y W H             the lines after it, fill too, draw only inside this rectangle
+//   clip disc CX CY R             the same, inside a circle
+//   clip off                      the lines after it draw on the whole picture again
+// A clip replaces the one before it and lasts through newframe. Everything is clipped to the picture.
 
 #include "oztool.h"
 #include "toolDescription.h"
@@ -47,6 +50,25 @@
     std::vector<std::array<int, 4>> colours; // entries of the built-in palette replaced: index, R, G, B
 };
 
+// Where the lines may draw, besides being kept to the picture.
+struct tClip
+{
+    enum tShape { EVERYWHERE, RECT, DISC };
+    tShape shape = EVERYWHERE;
+    int v[4] = {}; // RECT: X Y W H; DISC: CX CY R
+
+    bool Holds(int x, int y) const
+    {
+        if (shape == RECT) return x >= v[0] && y >= v[1] && x < v[0] + v[2] && y < v[1] + v[3];
+        if (shape == DISC)
+        {
+            const long long dx = x - v[0], dy = y - v[1], r = v[2];
+            return dx * dx + dy * dy <= r * r;
+        }
+        return true;
+    }
+};
+
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t c)
 {
     uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 0x165667B1u) * 0xC2B2AE3Du;
@@ -80,9 +102,10 @@
         if (pic->frames.empty()) pic->frames.emplace_back(static_cast<size_t>(pic->width) * pic->height, 0);
         return pic->frames.back();
     };
+    tClip clip;
     auto put = [&](int x, int y, int c)
     {
-        if (x >= 0 && y >= 0 && x < pic->width && y < pic->height)
+        if (x >= 0 && y >= 0 && x < pic->width && y < pic->height && clip.Holds(x, y))
             frame()[static_cast<size_t>(y) * pic->width + x] = static_cast<uint8_t>(c);
     };
     auto each = [&](int line, std::string verb, std::istringstream& words)
@@ -100,7 +123,9 @@
         else if (verb == "fill")
         {
             if (!Ints(words, v, 1) || !IsColour(v[0])) return ozTool_DescError(path, line, "fill C");
-            std::fill(frame().begin(), frame().end(), static_cast<uint8_t>(v[0]));
+            for (int y = 0; y < pic->height; ++y)
+                for (int x = 0; x < pic->width; ++x)
+                    put(x, y, v[0]);
         }
         else if (verb == "gradient")
         {
@@ -181,6 +206,19 @@
             if (!Ints(words, v, 4) || !IsColour(v[0]) || !IsColour(v[1]) || !IsColour(v[2]) || !IsColour(v[3]))
                 return ozTool_DescError(path, line, "colour I R G B, each 0 to 255");
             pic->colours.push_back({v[0], v[1], v[2], v[3]});
+        }
+        else if (verb == "clip")
+        {
+            std::string shape;
+            words >> shape;
+            tClip next;
+            if (shape == "rect" && Ints(words, next.v, 4) && next.v[2] >= 1 && next.v[3] >= 1)
+                next.shape = tClip::RECT;
+            else if (shape == "disc" && Ints(words, next.v, 3) && next.v[2] >= 0)
+                next.shape = tClip::DISC;
+            else if (shape != "off")
+                return ozTool_DescError(path, line, "clip rect X Y W H, clip disc CX CY R or clip off");
+            clip = next;
         }
         else if (verb == "newframe")
         {
